Every child process start rebuilds the whole inherited environment: each variable's text is copied several times, even though most variables reach the child unchanged. With a large environment this is wasted work on each launch. Starting a child should copy text only for the variables that the launch itself sets. The child must still receive the same entries, in the same order, with the same replacements.

`environment_with` runs once per start in `spawn_with`, and its cost depends on the size of the inherited environment, not on what the launch asks for. Each inherited entry is copied whole into `entry`, then split into two more strings for the map, then joined again into a string in `out`. So the text is copied at least three times only to arrive at the bytes that `environ` already holds. `spawn_with` then takes a `char*` to each of those rebuilt strings. The engine starts helper programs through `spawn` and `run_captured`, and both probably come through here. Creating the process most likely still costs more than this, so I expect a modest gain that grows with the environment.

An entry in `environ` is already a null-terminated `NAME=value` string, which is exactly what `envp` needs. The map can therefore go from a `std::string_view` of the name to a `char*` for the complete entry. Inherited entries keep their own pointer, and new text is built only for the pairs in `launch.env`. I could keep returning strings and only put views in the map, but that would still copy every inherited entry once. Passing `environ` straight through when nothing is added would be cheaper still, but it would lose the sorting and the dropping of entries without `=`, so I keep the map.

Take an inherited `PATH=/bin` and `LANG=C`, with `{PATH, /opt}` added. Today the result is four newly built strings' worth of names and values in the map and two joined strings, `LANG=C` and `PATH=/opt`. With the new lines the child gets the same two entries in the same order, but `LANG=C` is the pointer from `environ` and only `PATH=/opt` is built. An inherited `OPTS=a=b` is still keyed on `OPTS`, because the split stays at the first `=`, and its value arrives whole.

Lifetime is the part that needs care. The added strings live in `env_s`, owned by `spawn_with`, and short strings keep their characters inside the string object. If that vector grew while being filled, earlier pointers would dangle, so I reserve room for all the added pairs first. The map's views point into `environ` or into `added`, and both outlive the map. The inherited pointers now have to stay valid until `posix_spawnp` returns, so another thread must not change the environment during that time. The present loop over `environ` already needs that while it runs, but the period becomes longer, and the comment in `spawn_with` should say so.

A test should start a child that prints its environment and compare the result with several added pairs, some of them short, so that a moved string would show up. It should also cover an inherited name that is replaced and appears once, the same name added twice with the last value winning, and a value containing `=`. No caller has to change.

@@ -16,13 +16,14 @@
 
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/os_error.h"
 #include "platform/process.h"
 #include "platform/unique_fd_posix.h"
 
-// The process's environment, which environment_with copies before merging.
+// The process's environment, whose entries environment_with passes on without copying their text.
 extern char** environ;
 
 namespace qvl {
@@ -39,18 +40,25 @@
 // The std::map keys on the exact, case-sensitive name, so an added entry replaces an inherited one
 // and the output comes out sorted by name. For example, inherited PATH=/bin with added {PATH,
 // /opt} gives PATH=/opt.
-std::vector<std::string> environment_with(
-    const std::vector<std::pair<std::string, std::string>>& added) {
-  std::map<std::string, std::string> env;
+//
+// The result points at whole "NAME=value" entries and has no closing null pointer. Inherited
+// entries stay where environ has them; the text of the added ones is built in `owned`, which must
+// be empty at the call and outlive the result.
+std::vector<char*> environment_with(const std::vector<std::pair<std::string, std::string>>& added,
+                                    std::vector<std::string>& owned) {
+  std::map<std::string_view, char*> env;
   for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
+    std::string_view entry(*e);
     size_t eq = entry.find('=');
     // The split is at the first '=', so values may contain '='; entries with no '=' are dropped.
-    if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  for (const auto& [k, v] : added) env[k] = v;
-  std::vector<std::string> out;
-  for (const auto& [k, v] : env) out.push_back(k + "=" + v);
+    if (eq != std::string_view::npos) env[entry.substr(0, eq)] = *e;
+  }
+  // Without the reserve, a growing vector would move its strings and leave the pointers dangling.
+  owned.reserve(added.size());
+  for (const auto& [k, v] : added) env[k] = owned.emplace_back(k + "=" + v).data();
+  std::vector<char*> out;
+  out.reserve(env.size() + 1);  // one more for the caller's closing null pointer
+  for (const auto& [name, entry] : env) out.push_back(entry);
   return out;
 }
 
@@ -78,13 +86,12 @@
   argv_s.push_back(launch.program);
   argv_s.insert(argv_s.end(), launch.args.begin(), launch.args.end());
   std::vector<char*> argv;
-  // The char pointers point into argv_s and env_s, which stay alive until posix_spawnp has
-  // returned.
+  // The char pointers point into argv_s, env_s and, for inherited variables, the process's own
+  // environment. All of them must stay as they are until posix_spawnp has returned.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_s = environment_with(launch.env);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
+  std::vector<std::string> env_s;
+  std::vector<char*> envp = environment_with(launch.env, env_s);
   envp.push_back(nullptr);
 
   posix_spawnattr_t attr;
